When a right-click on the icon is refused, or its menu opens but does not take the queued item, the tray menu tests carry on and fail later at a border or a window, far from the cause. They should stop at the click that went wrong. Some behaviour of the menu is also untested, and a regression there would go unnoticed: leaving it without choosing while adoption is on or off, choosing Colors, Preferences or Windowmanager again after its window was hidden, and the adoption setting surviving a shell restart. Please cover these cases.

The tests drive the program through two helpers. tell_icon sends mouse messages to the icon with an ASSERT_TRUE on each, and choose queues an item and then sends the press and release of the right button. As the comment in tell_icon admits, an ASSERT in a helper ends only the helper, so a refused message leaves the rest unsent while the test goes on. The test is still marked as failed, but it then runs checks that no longer mean anything.

choose has a second weakness, which is that it says nothing about the menu itself. It queues the item, sends two messages and returns. If no menu opens, or if the menu opens and records "cancel", choose looks the same to its caller as a successful choice. The reader of a failure then sees a border where none was expected, or a form that is not visible, and has to work back to the click.

Take choose("Enabled") at the start of the adoption test, and suppose the icon refuses WM_RBUTTONDOWN. Today tell_icon reports the failed ASSERT_TRUE and returns, and choose returns as well. The test then opens "While off", waits twelve ticks and reports a border on it, because adoption was never switched off. With the new lines, ASSERT_NO_FATAL_FAILURE inside choose ends choose, the same macro around the call ends the test, and the only failures left are the refused message and the ones the two macros add for it.

Now suppose both messages are accepted but the menu records "cancel" although an item was queued. Today choose reports nothing at all. With the new lines, it counts the menu records before the click and requires exactly one more afterwards. It then compares whether the last result is "cancel" with whether the item is empty. For "Enabled" that comparison is true against false, so the test stops there and prints both the item and the recorded result.

For a healthy run on a fresh desktop the values are simple. The count before choose("Enabled") is 0 and the count after it is 1. The result is something other than "cancel" and the item is not empty, so both sides of the comparison are false. For choose("") the result is "cancel" and the item is empty, so both sides are true.

I compare only against "cancel" on purpose. The existing check in the first test pins that text for a menu that is left without a choice, but nothing I know of pins the exact text recorded for a chosen item. It is probably the item's caption, and an expectation built on that guess would be fragile. "Not cancelled" is enough to show that the queued choice was taken.

The count has to come from menu records alone, because the modal history also holds message boxes and dialogs. For this reason I split the present loop: one function returns the menu records with their results, and menus_shown maps them to their texts. Existing callers of menus_shown still get the same strings in the same order. Looking at modal_history().back() in choose would be shorter, but it would read the wrong record if a chosen item ever opened another modal window.

An alternative is to make the helpers return bool and put ASSERT_TRUE around every call. That loses the message that names the refused step, or it forces each helper to build one by hand. ASSERT_NO_FATAL_FAILURE is already part of googletest, keeps the original failure text and needs no change to the helpers' signatures. The braces in the tell_icon calls are safe inside the macro, because their commas sit within the call's own parentheses.

The first missing case is leaving the menu. choose accepts "" for this, and the first test checks a release with nothing queued, but that test only looks at the recorded menu, the webcam loop and the fatal errors. The new test leaves the menu once while adoption is on and expects a window opened afterwards to get a border. It then switches adoption off, leaves the menu again and expects the next window to stay without one. It finishes by checking that none of the three forms is visible, that the program's process is alive and that no fatal error was recorded.

That test needs the text of the menu without the mark, which today stands as a literal inside the adoption test. I give it a name next to FullMenu, because the restart test needs it too. The comment above FullMenu currently explains the unmarked variant by pointing at one particular test, so it has to be reworded once there are two constants.

The second missing case is showing a window again. The loop over Colors, Preferences and Windowmanager chooses each item once, so it never sees a form that has already been shown and hidden. After the existing checks, each pass now hides the form, checks that it is hidden, enables the webcam loop again and repeats the choice. The form must be visible again and the loop paused again. The second choice leaves the form open, so later items are still chosen while earlier windows are showing, as today.

That makes two menus for each of three items. The test can therefore expect six identical FullMenu records, which also shows that none of these choices alters the mark on Enabled.

The third missing case is the shell restart. The existing test checks that the icon is added again and that Exit works through it, but adoption is on throughout. The new test switches adoption off, restarts the shell and leaves the menu once, expecting the unmarked text. A window opened then must stay without a border. After Enabled is chosen once more, the menu must carry the mark and a further window must get a border. This relies on the program treating the restart only as a reason to add its icon again, which is probably how it works, since the new icon has the same owner, tip and callback message.

Exit deserves a thought, because choose now reads the history after the program's process has ended. The history belongs to the simulation's driver and not to the program, and a menu raises the chosen item's Click only after it has closed, so the record should already be there. Both Exit tests gain the same protection as the others, and their checks on the process, the icon and the returned windows stay as they are.

@@ -1,5 +1,6 @@
-// The notification-area icon and its menu: which clicks open it, what each item does, the icon
-// added again when the shell restarts, and quitting through it.
+// The notification-area icon and its menu: which clicks open it, what each item does, leaving it
+// without a choice, the icon and the adoption setting after the shell restarts, and quitting
+// through it.
 #include "settings/frmColDialog.h"
 #include "settings/frmSettings.h"
 #include "tests/system/system_fixture.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // The menu as the shown-menu history records it: items joined by "|", "-" for the separator, and
-// "[x] " before Enabled while adoption is on; the second menu in the Enabled test, shown while
-// off, lacks the mark.
+// "[x] " before Enabled while adoption is on; the mark is missing while it is off.
 constexpr const char* FullMenu = "[x] Enabled|Colors|Preferences|Windowmanager|-|Exit Kelmor";
+constexpr const char* MenuWhileOff = "Enabled|Colors|Preferences|Windowmanager|-|Exit Kelmor";
 
 // Every test here begins with the program started and two ticks run, so the icon's owner is
 // already answering when the first message is sent.
@@ -31,34 +32,50 @@
     static void tell_icon(std::initializer_list<UINT> messages)
     {
         for (UINT message : messages) {
-            // An ASSERT in a helper ends only the helper, so a refused message leaves the rest
-            // unsent while the test goes on; the pump lets the program handle each message before
-            // the next one arrives.
+            // An ASSERT in a helper ends only the helper, so the tests call the helpers inside
+            // ASSERT_NO_FATAL_FAILURE to stop at a refused message; the pump lets the program
+            // handle each message before the next one arrives.
             ASSERT_TRUE(sim::send_tray_mouse_message(0, message));
             sim::driver::pump();
         }
     }
 
-    // Right-clicks the icon and chooses the item; "" leaves the menu without choosing.
+    // Right-clicks the icon and chooses the item; "" leaves the menu without choosing. The click
+    // must open exactly one menu, and a named item must be taken by it.
     static void choose(const std::string& item)
     {
+        const size_t shown_before = menu_records().size();
         // The item is queued before the click because the menu is modal: the simulated menu takes
         // the queued choice when the release opens it, and with nothing queued it is recorded as
         // cancelled.
         if (!item.empty())
             sim::driver::choose_menu_item(item);
-        tell_icon({ WM_RBUTTONDOWN, WM_RBUTTONUP });
-    }
-
-    static std::vector<std::string> menus_shown()
-    {
-        std::vector<std::string> menus;
+        ASSERT_NO_FATAL_FAILURE(tell_icon({ WM_RBUTTONDOWN, WM_RBUTTONUP }));
+
+        const auto records = menu_records();
+        ASSERT_EQ(records.size(), shown_before + 1);
+        ASSERT_EQ(records.back().result == "cancel", item.empty())
+            << "item \"" << item << "\", result \"" << records.back().result << "\"";
+    }
+
+    static std::vector<sim::driver::ModalRecord> menu_records()
+    {
+        std::vector<sim::driver::ModalRecord> records;
         // The history also holds records of other kinds; only menus are kept, in the order they
         // were shown.
         for (auto& record : sim::driver::modal_history()) {
             if (record.kind == "menu")
-                menus.push_back(record.text);
+                records.push_back(record);
         }
+        return records;
+    }
+
+    // The items of each menu shown so far.
+    static std::vector<std::string> menus_shown()
+    {
+        std::vector<std::string> menus;
+        for (auto& record : menu_records())
+            menus.push_back(record.text);
         return menus;
     }
 
@@ -78,13 +95,13 @@
     run([&] { webcam_loop().Enabled(true); });
     // Moves, left and middle buttons, double clicks and even the right button's press are all sent
     // first; none of them may open the menu or pause the loop.
-    tell_icon({ WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
-        WM_MBUTTONDOWN, WM_MBUTTONUP });
+    ASSERT_NO_FATAL_FAILURE(tell_icon({ WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+        WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP }));
     EXPECT_TRUE(menus_shown().empty());
     EXPECT_TRUE(webcam_loop().Enabled());
 
     // Only this release opens the menu; no item was queued, so its result is "cancel".
-    tell_icon({ WM_RBUTTONUP });
+    ASSERT_NO_FATAL_FAILURE(tell_icon({ WM_RBUTTONUP }));
     EXPECT_EQ(menus_shown(), std::vector<std::string> { FullMenu });
     EXPECT_EQ(sim::driver::modal_history().back().result, "cancel");
     // Leaving the menu does not let the loop run again: only the places that resume it do.
@@ -96,22 +113,44 @@
 {
     // The first choice switches adoption off; twelve ticks are the same wait the fixture uses to
     // let a window be adopted.
-    choose("Enabled");
+    ASSERT_NO_FATAL_FAILURE(choose("Enabled"));
     HWND opened_while_off = open_window("While off");
     wait_ticks(12);
     EXPECT_EQ(border_of(opened_while_off), nullptr);
 
-    choose("Enabled");
+    ASSERT_NO_FATAL_FAILURE(choose("Enabled"));
     ASSERT_EQ(menus_shown().size(), 2u);
-    EXPECT_EQ(menus_shown()[1], "Enabled|Colors|Preferences|Windowmanager|-|Exit Kelmor");
+    EXPECT_EQ(menus_shown()[1], MenuWhileOff);
     // A window opened before the first tick after switching on must not carry the other one in.
     HWND opened_after = open_window("After");
     wait_ticks(12);
     EXPECT_EQ(border_of(opened_while_off), nullptr);
     EXPECT_NE(border_of(opened_after), nullptr);
     // A release with nothing queued shows the menu again, now with the check back on Enabled.
-    tell_icon({ WM_RBUTTONUP });
+    ASSERT_NO_FATAL_FAILURE(tell_icon({ WM_RBUTTONUP }));
     EXPECT_EQ(menus_shown().back(), FullMenu);
+}
+
+TEST_F(TrayMenuTest, LeavingTheMenuShowsNoWindowAndKeepsAdoptionAsItWas)
+{
+    runtime::Form* const windows[] = { &form<frmColDialog>(), &form<frmSettings>(), &form<frmWinMgr>() };
+    // Left while adoption is on: a window opened afterwards still gets its border.
+    ASSERT_NO_FATAL_FAILURE(choose(""));
+    EXPECT_EQ(menus_shown().back(), FullMenu);
+    EXPECT_NE(border_of(open_adopted_window("While on")), nullptr);
+
+    // Left while adoption is off: it stays off.
+    ASSERT_NO_FATAL_FAILURE(choose("Enabled"));
+    ASSERT_NO_FATAL_FAILURE(choose(""));
+    EXPECT_EQ(menus_shown().back(), MenuWhileOff);
+    HWND opened_while_off = open_window("While off");
+    wait_ticks(12);
+    EXPECT_EQ(border_of(opened_while_off), nullptr);
+
+    for (runtime::Form* window : windows)
+        EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(sim::driver::is_process_alive(sim::driver::program_process()));
+    EXPECT_TRUE(m_fatal_errors.empty());
 }
 
 TEST_F(TrayMenuTest, ColorsPreferencesAndWindowmanagerShowTheirWindowsWithTheWebcamPaused)
@@ -128,10 +167,20 @@
         SCOPED_TRACE(item.caption);
         EXPECT_FALSE(item.window.Visible());
         run([&] { webcam_loop().Enabled(true); });
-        choose(item.caption);
+        ASSERT_NO_FATAL_FAILURE(choose(item.caption));
         EXPECT_TRUE(item.window.Visible());
         EXPECT_FALSE(webcam_loop().Enabled());
-    }
+
+        // Once hidden, the window comes back with the next choice, which pauses the webcam again.
+        run([&] { item.window.Hide(); });
+        EXPECT_FALSE(item.window.Visible());
+        run([&] { webcam_loop().Enabled(true); });
+        ASSERT_NO_FATAL_FAILURE(choose(item.caption));
+        EXPECT_TRUE(item.window.Visible());
+        EXPECT_FALSE(webcam_loop().Enabled());
+    }
+    // Two menus for each of the three items, and no choice among them touched the check on Enabled.
+    EXPECT_EQ(menus_shown(), std::vector<std::string>(6, FullMenu));
     EXPECT_TRUE(m_fatal_errors.empty());
 }
 
@@ -145,7 +194,7 @@
     // The taskbar is hidden first so that Exit is seen showing it again.
     run([&] { ShowWindow(sim::taskbar_window(), SW_HIDE); });
 
-    choose("Exit Kelmor");
+    ASSERT_NO_FATAL_FAILURE(choose("Exit Kelmor"));
 
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
     EXPECT_TRUE(sim::tray_icons().empty());
@@ -163,6 +212,25 @@
     EXPECT_EQ(state_of(editor).rect, before);
 }
 
+TEST_F(TrayMenuTest, ShellRestartKeepsAdoptionOffUntilTheMenuSwitchesItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("Enabled"));
+    sim::driver::restart_shell();
+
+    // The icon added again opens the menu without the check, and new windows are still left alone.
+    ASSERT_NO_FATAL_FAILURE(choose(""));
+    EXPECT_EQ(menus_shown().back(), MenuWhileOff);
+    HWND opened_while_off = open_window("While off");
+    wait_ticks(12);
+    EXPECT_EQ(border_of(opened_while_off), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choose("Enabled"));
+    ASSERT_NO_FATAL_FAILURE(choose(""));
+    EXPECT_EQ(menus_shown().back(), FullMenu);
+    EXPECT_NE(border_of(open_adopted_window("After")), nullptr);
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
 TEST_F(TrayMenuTest, IconComesBackWhenTheShellRestartsAndStillQuits)
 {
     std::vector<HWND> windows;
@@ -177,7 +245,7 @@
     EXPECT_EQ(sim::tray_icons()[0].tip, "Kelmor");
     EXPECT_EQ(sim::tray_icons()[0].callback_message, static_cast<UINT>(WM_MOUSEMOVE));
 
-    choose("Exit Kelmor");
+    ASSERT_NO_FATAL_FAILURE(choose("Exit Kelmor"));
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
     for (HWND window : windows) {
         EXPECT_EQ(state_of(window).parent, nullptr);
